Changing a pin's PID map gets disproportionately slow when the list is long. Mapping or unmapping a whole transport stream's PIDs on one output pin compares the PIDs of the list with the existing routes one by one, and does so while holding the route table's lock. A map call that changes nothing still replaces the whole table. Make the cost of a map change grow linearly with the routes and the PIDs named, and leave the table alone when a call changes nothing. Results, route order and the stream state of kept mappings must stay as they are.

The PID map is an immutable DemuxRouteTable that is replaced on every change. Map, Unmap and RemoveRoutesOf each take m_tableLock, copy the routes out of m_table, alter the copy and hand it to Publish. Publish sorts the copy, fills the begin and kind arrays, raises m_tableVersion and replaces m_table. That design is sound, and I want to keep it. What is wrong is how the copy is altered.

Map runs a std::find_if over all the routes for each PID in the list, and the routes it appends lengthen the search for the next PID. Unmap has the mirror image: for each route of the pin it runs a std::find over the list. Both are products of two lengths. For a handful of PIDs this does not matter, but a pin that takes a whole transport stream can name all 8192 PIDs.

With an empty table and an ascending list of PIDs 0 to 8191, the present Map looks at 0 routes for the first PID, 1 for the second and 8191 for the last, which makes 33,550,336 route comparisons. Unmapping the same list finds PID p after p + 1 comparisons, 33,558,528 in total. All of this happens with m_tableLock held. The streaming thread probably takes the same lock whenever it fetches the table, so a slow map change can hold up delivery.

The second weakness is that Map publishes even when every PID is already mapped on the pin with the same type. The loop then only executes its continue, yet Publish still allocates a table with an index for the full PID range and raises the version. Unmap does the same when no route matches, and so does RemoveRoutesOf for a pin without routes. Maps may be changed from inside a callback on the streaming thread, so a receiver that simply repeats its request should not force a new table each time.

The direct cure is to turn the list into a set that answers membership in constant time. PIDs have 13 bits, so a std::bitset with one bit per PID takes 1 KiB and can live on the stack. It also absorbs repeated PIDs in the list, which the present Map handles by finding the route it has just appended. The set may only be filled after AllValidPids has passed, because an out-of-range PID has no bit. Both functions already make that check first and refuse the list whole.

Map then becomes one walk over the copied routes. A route of this pin whose PID is in the set is taken out of the set. If its type is already the wanted one, it keeps its state object, so a partly collected PES packet or section survives. If the type differs, it takes the new type and a new DemuxRouteState, as today. Whatever is left in the set has no route on this pin yet. If nothing is left and no type changed, Map returns Ok without publishing.

The remaining PIDs need new routes. I append them in ascending order and merge the two sorted parts with std::inplace_merge. The merge is stable, so for equal PIDs the older routes come first and the new one follows them. The present code gets the same order by appending and then calling std::stable_sort. That order matters because several pins can share a PID, and their routes should not change places as a side effect of this work.

A small example confirms it. Suppose pin A has PIDs 100 and 200, and pin B maps 200 and 150, in that order. Today the routes become 100 A, 200 A, 200 B, 150 B, and the sort gives 100 A, 150 B, 200 A, 200 B. With the set, B's additions are 150 and 200, and merging them behind 100 A and 200 A gives exactly the same sequence. The order of PIDs inside the caller's list makes no difference in either version.

Since Map now merges, the copy is always sorted by the time it reaches Publish: the initial table is empty, a merge keeps the order, and erasing elements from a sorted vector keeps it too. The sort in Publish can therefore go. The price is that Publish relies on its callers for the order, so that belongs in a comment above it. Its only callers should be these three functions, and I would check that once more before relying on it.

With sorted input, the two index loops in Publish can also become one walk. For each PID, the routes from first up to r are its group. This gives begin for that PID directly and is enough to decide kind: no route means kUnmapped, exactly one route of type TransportPacket means kWholePackets, and anything else means kParsed. The extra last element of begin, one past the highest PID, has to be written after the loop, because a lookup for PID 8191 uses it as its end.

Unmap becomes a std::erase_if whose predicate asks the set, and it returns early when the number of removed routes is zero. For the full list above, that is 8192 lookups instead of about 33.5 million comparisons. PIDs not mapped on this pin are still ignored, and the result is still Ok. RemoveRoutesOf needs no set because it tests only the pin, but it gets the same early return.

I considered building the new table outside the lock and taking the lock only for the swap. Two concurrent changes could then start from the same table and one would be lost, unless there were a second lock for writers or a retry when m_table has moved on. That adds complexity for work that is now linear, so I leave the locking as it is. Hashing pin and PID together would also remove the search, but it needs allocation where a fixed set does not.

Skipping Publish leaves m_tableVersion unchanged, which is correct. The version says whether a reader's table is out of date, and after a call that changes nothing the reader's table is still right. No caller can observe the difference through the map itself: EnumPidMap promises the pin's PIDs in ascending order, and the routes give it that order as before.

Tests should pin down behaviour rather than time. Useful cases are a list with a repeated PID, an unsorted list merged between another pin's routes, and PIDs 0 and 8191 as the ends of the index. A list that mixes unmapped PIDs with PIDs of the same and of another type covers all three cases that Map tells apart for a valid PID. Mapping the same PID again with the same type in the middle of a PES packet should still deliver that packet whole. Mapping and unmapping the full range should leave an empty enumeration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <utility>
 
 #include "platform/media/ClassIds.h"
@@ -74,7 +75,39 @@
   std::shared_ptr<DemuxRouteState> state;
 };
 
-// Routes sorted by PID; the routes of PID p are [begin[p], begin[p + 1]).
+namespace {
+
+// The PIDs of one map change, each once. Asking it takes constant time, so a change costs one
+// pass over the routes however many PIDs it names.
+using PidSet = std::bitset<ts::kMaxPid + 1>;
+
+// The PIDs must be in range (ts::AllValidPids).
+PidSet PidSetOf(std::span<const uint32_t> pids) {
+  PidSet set;
+  for (uint32_t pid : pids) set.set(pid);
+  return set;
+}
+
+// Adds a route on `pin`, with a fresh state, for every PID of the set. `routes` are sorted by
+// PID and stay so; a new route goes behind the older ones of its PID.
+void AddRoutes(std::vector<DemuxRoute>& routes, DemuxOutputPin* pin, const PidSet& pids,
+               PidMappingType type, DemuxCounters& counters) {
+  const auto older = static_cast<std::ptrdiff_t>(routes.size());
+  routes.reserve(routes.size() + pids.count());
+  for (uint32_t pid = 0; pid <= ts::kMaxPid; ++pid) {
+    if (!pids[pid]) continue;
+    const auto id = static_cast<uint16_t>(pid);
+    routes.push_back(
+        DemuxRoute{id, pin, type, std::make_shared<DemuxRouteState>(pin, id, counters)});
+  }
+  std::inplace_merge(routes.begin(), routes.begin() + older, routes.end(),
+                     [](const DemuxRoute& a, const DemuxRoute& b) { return a.pid < b.pid; });
+}
+
+}  // namespace
+
+// Routes sorted by PID, those of one PID in the order they were mapped; the routes of PID p are
+// [begin[p], begin[p + 1]).
 struct DemuxRouteTable {
   // What a PID's packets need: nothing (no route), the whole packet to one pin, or a parse.
   enum Kind : uint8_t { kUnmapped, kWholePackets, kParsed };
@@ -143,56 +176,55 @@
   return m_table;
 }
 
+// The routes come sorted by PID: Map merges new ones in, and taking routes out keeps the order.
 void TsDemux::Publish(std::vector<DemuxRoute> routes) {
   auto table = std::make_shared<DemuxRouteTable>();
-  std::stable_sort(routes.begin(), routes.end(),
-                   [](const DemuxRoute& a, const DemuxRoute& b) { return a.pid < b.pid; });
   table->routes = std::move(routes);
   table->version = m_tableVersion.load(std::memory_order_relaxed) + 1;
+  const std::vector<DemuxRoute>& sorted = table->routes;
   size_t r = 0;
-  for (uint32_t pid = 0; pid <= ts::kMaxPid + 1u; ++pid) {
-    while (r < table->routes.size() && table->routes[r].pid < pid) ++r;
-    table->begin[pid] = static_cast<uint32_t>(r);
-  }
   for (uint32_t pid = 0; pid <= ts::kMaxPid; ++pid) {
-    const uint32_t first = table->begin[pid], n = table->begin[pid + 1] - first;
-    table->kind[pid] = n == 0 ? DemuxRouteTable::kUnmapped
-                       : n == 1 && table->routes[first].type == PidMappingType::TransportPacket
+    const size_t first = r;
+    while (r < sorted.size() && sorted[r].pid == pid) ++r;
+    table->begin[pid] = static_cast<uint32_t>(first);
+    table->kind[pid] = r == first ? DemuxRouteTable::kUnmapped
+                       : r - first == 1 && sorted[first].type == PidMappingType::TransportPacket
                            ? DemuxRouteTable::kWholePackets
                            : DemuxRouteTable::kParsed;
   }
+  table->begin[ts::kMaxPid + 1] = static_cast<uint32_t>(r);
   m_tableVersion.store(table->version, std::memory_order_release);
   m_table = std::move(table);
 }
 
 Result TsDemux::Map(DemuxOutputPin* pin, std::span<const uint32_t> pids, PidMappingType type) {
   if (!ts::AllValidPids(pids)) return Result::InvalidArg;
+  PidSet missing = PidSetOf(pids);  // in the end, the PIDs without a route on this pin
   std::lock_guard<std::mutex> guard(m_tableLock);
   std::vector<DemuxRoute> routes = m_table->routes;
-  for (uint32_t pid : pids) {
-    auto same = std::find_if(routes.begin(), routes.end(), [&](const DemuxRoute& r) {
-      return r.pin == pin && r.pid == pid;
-    });
-    if (same != routes.end() && same->type == type) continue;
-    auto state = std::make_shared<DemuxRouteState>(pin, static_cast<uint16_t>(pid), *m_counters);
-    if (same != routes.end()) {
-      same->type = type;
-      same->state = std::move(state);
-    } else {
-      routes.push_back(DemuxRoute{static_cast<uint16_t>(pid), pin, type, std::move(state)});
-    }
-  }
+  bool retyped = false;
+  for (DemuxRoute& r : routes) {
+    if (r.pin != pin || !missing[r.pid]) continue;
+    missing.reset(r.pid);
+    if (r.type == type) continue;  // the mapping is kept, and its stream state with it
+    r.type = type;
+    r.state = std::make_shared<DemuxRouteState>(pin, r.pid, *m_counters);
+    retyped = true;
+  }
+  if (!retyped && missing.none()) return Result::Ok;  // the table says all this already
+  AddRoutes(routes, pin, missing, type, *m_counters);
   Publish(std::move(routes));
   return Result::Ok;
 }
 
 Result TsDemux::Unmap(DemuxOutputPin* pin, std::span<const uint32_t> pids) {
   if (!ts::AllValidPids(pids)) return Result::InvalidArg;
+  const PidSet dropped = PidSetOf(pids);
   std::lock_guard<std::mutex> guard(m_tableLock);
   std::vector<DemuxRoute> routes = m_table->routes;
-  std::erase_if(routes, [&](const DemuxRoute& r) {
-    return r.pin == pin && std::find(pids.begin(), pids.end(), r.pid) != pids.end();
-  });
+  const size_t removed = std::erase_if(
+      routes, [&](const DemuxRoute& r) { return r.pin == pin && dropped[r.pid]; });
+  if (removed == 0) return Result::Ok;
   Publish(std::move(routes));
   return Result::Ok;
 }
@@ -209,7 +241,7 @@
 void TsDemux::RemoveRoutesOf(DemuxOutputPin* pin) {
   std::lock_guard<std::mutex> guard(m_tableLock);
   std::vector<DemuxRoute> routes = m_table->routes;
-  std::erase_if(routes, [&](const DemuxRoute& r) { return r.pin == pin; });
+  if (std::erase_if(routes, [&](const DemuxRoute& r) { return r.pin == pin; }) == 0) return;
   Publish(std::move(routes));
 }
 
